A CTCP CLIENTINFO request gets no answer today, so other clients cannot learn which CTCP requests we understand. Answer it with the list of supported command words, naming DCC only when the application offers direct connections. Show no line in the server window for it.

Ctcp::Request chooses what to do by comparing the command word of the request. TIME is answered through Answer and then announced with TellAsked, and DCC is handed on. No comparison here matches CLIENTINFO, so such a request probably falls through the whole chain and the sender hears nothing. CLIENTINFO is the usual CTCP way to ask which words a client handles, so silence looks the same as a client without CTCP support.

I add a branch for CLIENTINFO beside TIME and send the reply through Answer, because Answer is the path the TIME branch already uses. Its false result probably means that the session has answered too much lately, so the new reply should come under the same limit. The word list comes from a small helper and not from a constant, because one word depends on the application: Shell::HasDcc says whether direct chats and file transfers exist, and its default is false. Advertising DCC without them would invite offers that lead nowhere. A session without a Shell also leaves DCC out.

The TIME branch tells the user who asked, using a numbered text from the string table. The table has such texts for VERSION, TIME and PING but none for CLIENTINFO. Borrowing one of those would tell the user something untrue, and a literal would bypass the table, so this request is answered without a line in the server window. That also means the result of Answer is not needed here. Words after CLIENTINFO are ignored, and the full list goes back either way.

For a request from Ann with the body "CLIENTINFO", the present branches send nothing. With the new branch, Ann gets the CLIENTINFO reply "ACTION CLIENTINFO DCC PING TIME VERSION" when HasDcc is true, and "ACTION CLIENTINFO PING TIME VERSION" when it is false. A test should pin down both replies, and also that the server window gets no new line. A body of "CLIENTINFO PING" should give the same list as the bare word.

@@ -44,6 +44,18 @@
     }
     session.Command("", 0, StrPrintf("/notice %s %s", sender.c_str(), Ctcp::Frame(command, arguments).c_str()));
     return true;
+}
+
+// The command words Ctcp::Request acts on, as a CLIENTINFO request gets
+// them. DCC is named only when the application has direct connections.
+std::string ClientInfoText(const Session &session)
+{
+    std::string words = "ACTION CLIENTINFO";
+    const Shell *shell = session.GetShell();
+    if (shell && shell->HasDcc())
+        words += " DCC";
+    words += " PING TIME VERSION";
+    return words;
 }
 
 void TellAsked(Session &session, StrFormat<const char *> asked, const std::string &sender)
@@ -100,6 +112,10 @@
     } else if (IsCommand(command, "TIME")) {
         if (Answer(session, sender, "TIME", LocalTimeText()))
             TellAsked(session, Str::AskedTime, sender);
+    } else if (IsCommand(command, "CLIENTINFO")) {
+        // Answered quietly: the string table has no text that says who asked
+        // for this. Words after the command are ignored.
+        Answer(session, sender, "CLIENTINFO", ClientInfoText(session));
     } else if (IsCommand(command, "DCC")) {
         const std::string kind = GetWord(body, 2);
         Shell *shell = session.GetShell();
